A `sync` value whose type defines `__index__` but not `__int__` is rejected with "an integer is required", although Python's `int()` accepts it. Such integer-like objects should convert just as `int()` converts them, so that attributes take the same values as Python code does.

`int32_from_object` takes an int as it is and sends any other object through `nb_int`. If that slot is empty, it raises `TypeError` at once and never looks at `nb_index`. The `int()` builtin is more generous: when a type has no `__int__`, it falls back to `__index__`. The `sync` keyword is meant to be `int(kwargs.get("sync", 0))` held as a native 32-bit int, so this is a gap in the conversion itself and belongs here, not in the code that reads the keyword.

I choose the slot in a small helper, `int_slot`, which prefers `nb_int` and otherwise returns `nb_index`. Calling `PyNumber_Long` would be shorter, but it also parses strings, so `"3"` would start to be accepted and the present error for it would disappear. `PyNumber_Index` would be wrong in the other direction, because it refuses floats, and 3.9 has to keep becoming 3. Choosing between the two slots adds only the missing case.

Take a class whose `__index__` returns 5 and which has no `__int__`. Today it gives `TypeError` with "an integer is required"; with the fallback, `out` becomes 5. If the same method returns 2**31, the result reaches the existing range check and raises `OverflowError`. A class that defines both methods still uses `__int__`, and an object with neither still gets the present `TypeError`. An exception raised inside `__index__` propagates, because an empty `number` already returns -1.

The check on the result's type has to cover the new path as well. Its message hard-codes `__int__`, which would mislead when `__index__` returned a str, so the helper also reports the name of the method it chose. For `__int__` the text stays exactly as it is. Tests should pin down the value 5, the precedence of `__int__`, the overflow, and the message for a bad `__index__` result, along with the unchanged rejection of `"3"`.

@@ -8,6 +8,17 @@
 namespace vora::attributes {
 
 namespace {
+
+// The slot int() uses for a type that is not an int: nb_int, else nb_index, else nullptr. When a
+// slot is returned, name is the Python name of its method.
+unaryfunc int_slot(PyTypeObject* type, const char*& name)
+{
+    PyNumberMethods* nb = type->tp_as_number;
+    if (!nb)
+        return nullptr;
+    name = nb->nb_int ? "__int__" : "__index__";
+    return nb->nb_int ? nb->nb_int : nb->nb_index;
+}
 
 // kwargs.get(key, fallback) as a new reference.
 Ref keyword_or(PyObject* kwargs, PyObject* key, PyObject* fallback)
@@ -99,21 +110,23 @@
 }
 
 // bool is an int subclass and converts by value. A float goes through its __int__, so 3.9 becomes
-// 3. 2**31 raises OverflowError, both where long is 64-bit and where it is 32-bit.
+// 3. A type without __int__ goes through its __index__. 2**31 raises OverflowError, both where
+// long is 64-bit and where it is 32-bit.
 int int32_from_object(PyObject* o, int& out)
 {
     Ref number;
     if (!PyLong_Check(o)) {
-        PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-        if (!nb || !nb->nb_int) {
+        const char* name = nullptr;
+        unaryfunc convert = int_slot(Py_TYPE(o), name);
+        if (!convert) {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
             return -1;
         }
-        number = Ref::steal(nb->nb_int(o));
+        number = Ref::steal(convert(o));
         if (!number)
             return -1;
         if (!PyLong_Check(number.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+            PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", name,
                          Py_TYPE(number.get())->tp_name);
             return -1;
         }
